A skin can bring its own PIM icons in its "81.bmp" strip. When that strip holds fewer images than the built-in one, the PIM icon list ends where the strip ends, so the later icons have no image at all. The task-bar icons do better: an icon that the skin's "82.bmp" strip does not supply is taken from the built-in ones. PIM icons should work the same way. The skin's images keep their positions, and the built-in images fill the positions after them, so that a skin author can redraw just the first few icons.

LoadIconStrips empties pimIcons and then adds one bitmap to it, the one that LoadStripBitmap returns. That function chooses between two whole strips: the skin's file if it exists and loads, otherwise the IDB_PIM_ICONS resource. Nothing afterwards looks at how many images the chosen strip gave, so a short skin strip simply makes a short image list.

An image list is addressed by index, so a short list matters as soon as something asks for a later position. I know that an appointment line stores 0, 1 or 6 as its icon, where 6 is an all-day event. Suppose a skin's strip holds three images and, for the sake of the example, the built-in strip holds eight. Today pimIcons ends up with three images, at positions 0 to 2, and position 6 does not exist. After the change the list has eight images: 0 to 2 come from the skin and 3 to 7 are built in, so position 6 shows the built-in all-day icon.

The task-bar half of the same function already follows the rule I want. It takes up to two icons from the skin's strip and then loads a built-in icon wherever icons[i] is still null. The PIM half decides once for the whole strip, and I want it to decide by position instead. The file format needs nothing new for this, because the width of the strip already says how many images the author drew.

LoadStripBitmap cannot stay as it is, because it hides which of the two strips it returned. I split it into LoadSkinStrip, which returns the skin's bitmap or null, and AddBuiltInPimIcons, which supplies whatever is missing from pimIcons. The task-bar strip has the same test for an existing file written inline, so it can call LoadSkinStrip too. A missing file and a file that does not load both still give null there, and the built-in icons follow as before.

The simplest way to fill up the list would be to add the built-in bitmap after the skin's, but that puts built-in image 0 at position 3 in the example, and every later icon would be the wrong one. The images must keep their own index. I therefore cut the built-in strip up in a temporary image list with the same icon size as pimIcons, and append only the images from the first free position on. Copying part of the bitmap with a memory DC would also work, but it needs more GDI handling, while the file already takes icons out of an image list with ImageList_GetIcon.

When the skin gives no image, the built-in strip goes straight into pimIcons with ImageList_AddMasked, exactly the call that is made today. Skins without a strip, and skins whose strip does not load, therefore get the same list as now, without a detour through icons. This branch also covers a bitmap that loads but is too narrow for even one image: today the list stays empty in that case, and from now on it receives the full built-in set.

A skin strip with as many images as the built-in one, or more, is left alone, because the loop starts at the number of images already present and has nothing to append. The cost is one extra load of a small resource whenever the skin's own PIM strip loads, which I accept for the simpler code. If an icon cannot be extracted or appended, the loop stops. Skipping it and carrying on would shift all the following images down by one, and a missing icon is better than a wrong one.

The mask colour RGB(0, 0, 255) is written out twice in LoadIconStrips, and the built-in images would need it in two further calls. I give it a name, kStripMaskColour, so that the skin's strips and the built-in strip are certain to use the same transparent colour. Its value does not change. The temporary list is created with ILC_MASK | ILC_COLOR24, like the one for the task-bar strip, so the transparent parts survive as the icon's mask. pimIcons itself probably has a mask as well, since masked bitmaps are already added to it, but its creation still has to be checked.

Ownership stays simple. The built-in bitmap, the temporary list and each extracted icon sit in the existing scoped owners, and ImageList_ReplaceIcon copies the icon's picture into the list, so every icon can be destroyed at the end of its pass through the loop.

A test should write an "81.bmp" that is a few images wide, call LoadIconStrips, and expect ImageList_GetImageCount(pimIcons) to equal the count obtained with no skin strip. It should also compare a pixel at position 0 with the skin's colour, and one at a later position with the built-in image at that same position, which pins down that nothing is shifted. Two further cases are worth having: a strip wider than the built-in one keeps its own count, and a missing strip gives the built-in count.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kFontShapeBits = 0xFFF0;  // height, weight and italic; not the shadow
+constexpr COLORREF kStripMaskColour = RGB(0, 0, 255);  // transparent in every icon strip
 
 COLORREF ColourOf(const int rgb[3])
 {
@@ -72,16 +73,43 @@
     DeviceTextFromSingleByte(text, -1, slot, kTargetChars);
 }
 
-HBITMAP LoadStripBitmap(const wchar_t* path, int resourceId)
-{
-    if (path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
-        if (HBITMAP loaded = DeviceLoadDIBitmap(path))
-            return loaded;
-    // A strip that cannot be loaded gives the built-in images, as a missing one.
-    if (resourceId)
-        return static_cast<HBITMAP>(
-            LoadImageW(shellInstance, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    return nullptr;
+// The skin's own strip, or null. A strip that cannot be loaded gives the
+// built-in images, as a missing one.
+HBITMAP LoadSkinStrip(const wchar_t* path)
+{
+    if (!path || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    return DeviceLoadDIBitmap(path);
+}
+
+// Completes the PIM icons with the built-in images, from the first position
+// that the skin's strip left without one; all of them when it gave none.
+void AddBuiltInPimIcons()
+{
+    const ScopedBitmap strip(static_cast<HBITMAP>(
+        LoadImageW(shellInstance, MAKEINTRESOURCEW(IDB_PIM_ICONS), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!strip)
+        return;
+    const int own = ImageList_GetImageCount(pimIcons);
+    if (own == 0) {
+        ImageList_AddMasked(pimIcons, strip.get(), kStripMaskColour);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(pimIcons, &width, &height))
+        return;
+    const ScopedImageList builtIn(ImageList_Create(width, height, ILC_MASK | ILC_COLOR24, 1, 1));
+    if (!builtIn)
+        return;
+    ImageList_AddMasked(builtIn.get(), strip.get(), kStripMaskColour);
+    const int count = ImageList_GetImageCount(builtIn.get());
+    for (int i = own; i < count; ++i) {
+        const ScopedIcon icon(ImageList_GetIcon(builtIn.get(), i, ILD_TRANSPARENT));
+        // An image left out would move all later ones to a wrong position.
+        if (!icon || ImageList_ReplaceIcon(pimIcons, -1, icon.get()) != i)
+            return;
+    }
 }
 
 // Whether the item's slots are one of the page's own (0-29), which hold the
@@ -230,17 +258,16 @@
     }
 
     ImageList_Remove(pimIcons, -1);
-    if (ScopedBitmap strip{LoadStripBitmap(named ? pimStrip : nullptr, IDB_PIM_ICONS)})
-        ImageList_AddMasked(pimIcons, strip.get(), RGB(0, 0, 255));
+    if (ScopedBitmap strip{LoadSkinStrip(named ? pimStrip : nullptr)})
+        ImageList_AddMasked(pimIcons, strip.get(), kStripMaskColour);
+    AddBuiltInPimIcons();
 
     HICON icons[2] = {};
-    ScopedBitmap strip(named && GetFileAttributesW(taskbarStrip) != INVALID_FILE_ATTRIBUTES
-                           ? DeviceLoadDIBitmap(taskbarStrip)
-                           : nullptr);
+    ScopedBitmap strip(LoadSkinStrip(named ? taskbarStrip : nullptr));
     if (strip) {
         ScopedImageList list(ImageList_Create(16, 16, ILC_MASK | ILC_COLOR24, 2, 0));
         if (list) {
-            ImageList_AddMasked(list.get(), strip.get(), RGB(0, 0, 255));
+            ImageList_AddMasked(list.get(), strip.get(), kStripMaskColour);
             icons[0] = ImageList_GetIcon(list.get(), 0, ILD_TRANSPARENT);
             icons[1] = ImageList_GetIcon(list.get(), 1, ILD_TRANSPARENT);
         }
